The composed VGA frame is meant to draw a turned crossbow through its own mask. Today it turns the colour picture a second time and uses that as the mask, so the ball is blended in faintly by its green channel. The prepared mask surface stays empty. The frame should use the ball's real coverage, and its measured time may shift as a result. Turning a sprite together with its mask is also timed only inside that frame. It should get its own measurement beside pixman doing the same work, with the same angles and position as in the frame.

The composed frame claims to turn the crossbow's image and mask and then draw the image through the mask. The loop does not quite do that. It calls rotImage.StretchBlt with k.turned, clears rotMask, and then calls rotMask.StretchBlt with k.turned again. Both turned surfaces therefore hold the same colour picture, and AlphaBlt receives a picture where it should receive a coverage.

The cause sits in KitScene. It declares turnedMask next to turned, but the constructor fills only ball, ballMask and turned for the two sprites. The second MakeBall call does write the 64 pixel ball's coverage into a, and then nothing reads it. The composed frame probably fell back on k.turned because that was the only 64 pixel surface with anything in it.

The call still runs without complaint because the kit takes a mask's alpha from its green channel, and every 5:6:5 picture has one. KitMaskAlpha widens the six green bits to the range 0 to 255. The magenta around the ball is 0xF81F, whose green is 0, so the corners vanish as they should. Only the ball itself is wrong, which makes the mistake easy to miss.

Take a pixel 20 away from the middle of the 64 pixel ball. Its shade is 200 - 80 = 120, so its colour is Rgb565(120, 40, 40), which is 0x7945 with a green field of 10. Used as a mask, that gives an alpha of 40. Over a black background the red field of 15 is blended down to 2. With the real coverage, the same pixel has 255, its mask pixel is 0xFFFF, the alpha is 255, and the red field stays 15.

For a benchmark this is more than a cosmetic matter. A loop that blends through alphas can treat fully covered pixels differently from partly covered ones, and whether the kit's loops do so still has to be checked. In either case the composed frame should feed them what a real sprite has: mostly 255 inside, 0 outside and a thin soft edge. The composed time may move a little in either direction, and that is the honest figure.

So turnedMask has to be filled, and the conversion from coverage to a 16-bit grey picture is needed a second time. The constructor has it written out as a loop for ballMask. I move it into MaskPixels, which builds each pixel with Rgb565 from three equal values. That performs the same shifts as the present expression, so a coverage of 128 still becomes 0x8410 and ballMask does not change. The mask for the small ball must still be made before the second MakeBall call, because that call overwrites a.

The second need is a figure for this operation by itself. Turning two pictures and drawing one through the other is a distinct piece of work, and in the frame it is mixed with the background copy, 110 keyed sprites, 20 masked ones and a line of text. If the frame gets slower, nothing in its total says whether the crossbow is to blame. A separate pair of benchmarks answers that, and the _Kit and _Pixman endings follow the neighbouring names, by which the ratio table probably pairs them.

The separate benchmark is only useful if it times exactly what the frame does. If I copied the four drawing calls into a second function, the two could drift apart, and the wrong mask shows how quietly that can happen. I therefore make the sequence a member of KitScene, DrawTurned, which takes the frame number, and both benchmarks call it. The surfaces rotImage and rotMask become scene members and are created in the constructor, so their allocation stays outside the timed loop as it is now.

The angle sequence is shared too. At present the frame computes (frame++ % 160) * 100 - 8000 in hundredths of a degree. TurnDegrees returns whole degrees instead, and DrawTurned multiplies by 100. Frame 0 gives -80 and so -8000, frame 80 gives 0, frame 159 gives 79 and so 7900, and frame 160 is back at -80. These are the values of the present expression, while pixman's side can take the degrees and convert them to radians.

For the rival I choose pixman because its composite call takes a source and a separate mask, and each image can carry its own transform. That matches the kit's operation closely. SDL's renderer turns a single texture, so the coverage would first have to be packed into an ARGB copy of the picture, and that is a different way of storing the sprite. A single rival that does the same work is worth more here than a second one that needs a footnote.

Pixman needs no intermediate surfaces: the image and the a8 mask get the same transform and are sampled during one composite. The kit turns both into 64 x 64 surfaces first. I leave that difference in place, since it is precisely what a user would weigh when choosing between the two. Building the transform belongs inside the timed loop, because the angle changes on each iteration and the kit also has to deal with a new angle each time.

The direction of the transform deserves care. Pixman maps target pixels back to source pixels, so the sine is passed negated, as BM_Turn64_Pixman does, and the translations go to minus 32 and back to plus 32 around the turn. A positive angle then turns clockwise on screen, which is also what the kit's effect record promises. Both images use the nearest filter, so neither side is charged for smoothing. The mask has one byte a pixel, so its stride of 64 meets pixman's requirement of a multiple of 4.

Clearing rotMask before each turn stays necessary. A turned square does not cover all of its target, and old coverage from the previous angle would otherwise remain in the corners. With the proper mask the uncovered corners read 0, and the ball keeps within the square at any angle, so 64 x 64 is still large enough for both surfaces. The landing point, 208 by 560, becomes a shared constant, so pixman draws to the same place, and 560 + 64 = 624 stays above the bottom edge at 640.

There is no assertion to extend in a program that only measures, but the result can be pinned down by reading pixels. After one DrawTurned call, the pixel near the middle of the crossbow, at about 240, 592, should hold the ball's own colour with no background mixed in, whereas today it would be mostly background. A pixel at the corner, 208, 560, should equal the backdrop both before and after. Running the new pair with --narrow as well would show how much of the kit's time depends on its wide loops.

@@ -59,6 +59,25 @@
         }
 }
 
+// Coverage as the 16-bit grey picture the kit takes for a mask: 128 becomes 0x8410.
+std::vector<WORD> MaskPixels(const std::vector<BYTE>& alpha)
+{
+    std::vector<WORD> mask(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        mask[i] = Rgb565(alpha[i], alpha[i], alpha[i]);
+    return mask;
+}
+
+// Where the turned crossbow's square lands on the screen.
+constexpr POINT CROSSBOW{208, 560};
+
+// The crossbow's angle: one degree further each frame, from -80 to 79, then round again after 160
+// frames, so no two frames running repeat an angle.
+int TurnDegrees(int64_t frame)
+{
+    return (int)(frame % 160) - 80;
+}
+
 void Fill(CKitSurface& s, int w, int h, const std::vector<WORD>& pixels)
 {
     s.CreateSurface(0, w, h);
@@ -84,6 +103,7 @@
 struct KitScene
 {
     CGameSurface screen, background, ball, ballMask, turned, turnedMask;
+    CGameSurface rotImage, rotMask; // what DrawTurned turns the last two into
     KitScene()
     {
         std::vector<WORD> px;
@@ -92,14 +112,29 @@
         screen.CopySurface(&background);
         MakeBall(SPRITE, &px, &a);
         Fill(ball, SPRITE, SPRITE, px);
-        std::vector<WORD> mask(a.size());
-        // The mask is a 16-bit picture too, with the coverage written as a grey: 128 becomes
-        // 0x8410. It has to be made before the second MakeBall, which overwrites a.
-        for (size_t i = 0; i < a.size(); ++i)
-            mask[i] = (WORD)((a[i] >> 3) << 11 | (a[i] >> 2) << 5 | (a[i] >> 3));
-        Fill(ballMask, SPRITE, SPRITE, mask);
+        // This mask has to be made before the second MakeBall, which overwrites a.
+        Fill(ballMask, SPRITE, SPRITE, MaskPixels(a));
         MakeBall(TURNED, &px, &a);
         Fill(turned, TURNED, TURNED, px);
+        Fill(turnedMask, TURNED, TURNED, MaskPixels(a));
+        // Turned about its middle, the ball stays inside the 64 x 64 square and only corners are
+        // cut, so these need no more room than the sprite.
+        rotImage.CreateSurface(0, TURNED, TURNED);
+        rotMask.CreateSurface(0, TURNED, TURNED);
+    }
+
+    // The crossbow of one frame: image and mask turned, then drawn through the mask.
+    void DrawTurned(int64_t frame)
+    {
+        // The kit counts the angle in hundredths of a degree.
+        KitEffect fx{0, 0, TurnDegrees(frame) * 100, {TURNED / 2, TURNED / 2}};
+        rotImage.StretchBlt(nullptr, &turned, nullptr, KIT_BLT_ROTATE, &fx);
+        RECT all{0, 0, TURNED, TURNED};
+        // A turned square leaves parts of the target uncovered; without this fill the mask would
+        // keep coverage there from the angle before.
+        rotMask.FillRect(&all, 0);
+        rotMask.StretchBlt(nullptr, &turnedMask, nullptr, KIT_BLT_ROTATE, &fx);
+        screen.AlphaBlt(CROSSBOW.x, CROSSBOW.y, &rotImage, nullptr, &rotMask, nullptr);
     }
 };
 
@@ -437,6 +472,52 @@
 }
 BENCHMARK(BM_Turn64_Pixman);
 
+// --- the crossbow: a 64 x 64 sprite and its mask turned, then drawn through the mask
+
+void BM_TurnMasked64_Kit(benchmark::State& state)
+{
+    KitScene k;
+    int64_t frame = 0;
+    for (auto _ : state)
+        k.DrawTurned(frame++);
+    state.SetItemsProcessed(state.iterations() * TURNED * TURNED);
+}
+BENCHMARK(BM_TurnMasked64_Kit);
+
+void BM_TurnMasked64_Pixman(benchmark::State& state)
+{
+    PixmanScene px;
+    // The scene has the picture already; only the coverage is wanted here.
+    std::vector<WORD> unused;
+    std::vector<BYTE> alpha;
+    MakeBall(TURNED, &unused, &alpha);
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, TURNED, TURNED, (uint32_t*)alpha.data(), TURNED);
+    pixman_image_set_filter(px.turned, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const pixman_fixed_t half = pixman_int_to_fixed(TURNED / 2);
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        // Destination to source, so turned back by the angle. It is new each frame, so making the
+        // transform is part of the work.
+        double angle = TurnDegrees(frame++) * M_PI / 180;
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        pixman_transform_translate(&t, nullptr, -half, -half);
+        pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(angle)),
+                                pixman_double_to_fixed(-std::sin(angle)));
+        pixman_transform_translate(&t, nullptr, half, half);
+        pixman_image_set_transform(px.turned, &t);
+        pixman_image_set_transform(mask, &t);
+        pixman_image_composite32(PIXMAN_OP_OVER, px.turned, mask, px.screen, 0, 0, 0, 0, CROSSBOW.x,
+                                 CROSSBOW.y, TURNED, TURNED);
+    }
+    pixman_image_unref(mask);
+    state.SetItemsProcessed(state.iterations() * TURNED * TURNED);
+}
+BENCHMARK(BM_TurnMasked64_Pixman);
+
 // --- one composed VGA frame: background, 110 keyed bubbles, 20 masked sprites, the turned crossbow
 // (image and mask turned, then drawn through the mask), one line of text.
 
@@ -444,11 +525,6 @@
 {
     KitScene k;
     EnsureDefaultFont();
-    CGameSurface rotImage, rotMask;
-    // Turned about its middle, the ball stays inside the 64 x 64 square and only corners are cut,
-    // so these can be smaller than the 96 used above.
-    rotImage.CreateSurface(0, TURNED, TURNED);
-    rotMask.CreateSurface(0, TURNED, TURNED);
     int64_t frame = 0;
     for (auto _ : state)
     {
@@ -465,16 +541,7 @@
             POINT p = Spot(i);
             k.screen.AlphaBlt(p.x, p.y, &k.ball, nullptr, &k.ballMask, nullptr);
         }
-        // One degree further each frame, from -80 to 79, then round again after 160 frames, so no
-        // two frames running repeat an angle.
-        KitEffect fx{0, 0, (LONG)(frame++ % 160) * 100 - 8000, {TURNED / 2, TURNED / 2}};
-        rotImage.StretchBlt(nullptr, &k.turned, nullptr, KIT_BLT_ROTATE, &fx);
-        RECT all{0, 0, TURNED, TURNED};
-        // A turned square leaves parts of the target uncovered; without this fill the mask would
-        // keep coverage there from the angle before.
-        rotMask.FillRect(&all, 0);
-        rotMask.StretchBlt(nullptr, &k.turned, nullptr, KIT_BLT_ROTATE, &fx);
-        k.screen.AlphaBlt(208, 560, &rotImage, nullptr, &rotMask, nullptr);
+        k.DrawTurned(frame++);
         DrawTextDefault(&k.screen, 240, 4, u"Score 0012345   Level 7   Shots 12", 0xFFFFFF, KIT_TEXT_CENTER,
                         nullptr, 0, nullptr);
         benchmark::DoNotOptimize(k.screen.Pixels());
